The army tables fix their catalogue numbers by row position, but the range starts are bare numbers that nothing compares with the tables. Put a row in or take one out, and the build still succeeds while types slide onto other numbers or two ranges overlap. A percent written one column early likewise passes as a weight of a few dozen kilograms. The build should fail when an army table does not end exactly where the next range starts, or when a row holds a value that no army type can have. The catalogue itself must stay as it is.

A type in the army catalogue has no number of its own in its row. Its number is the `first` value of its range plus its position in the table. The four starts, 200, 220, 254 and 255, stand as literals in `Ranges`, while the tables stand above it as plain arrays. The two facts have to agree, but the only thing that ties them together today is prose: the comments state how many rows there are and where the next range begins.

The prose is correct at present. The heavy vehicles start at 220, hold 34 rows and so end right before the tank at 254. But if someone appends a thirty-fifth heavy vehicle, the array grows, the `rows` span grows with it, and `Ranges` still says 254 for the tanks. The file compiles, and both the new vehicle and the tank now claim number 254. Removing a row is just as quiet: the later rows move down by one and 253 belongs to nobody.

The catalogue code loops over the ranges from `ArmyRanges()` together with those of the other categories, so an overlap goes straight into the catalogue. There one of the two types probably replaces the other, though the exact effect depends on how that loop stores its entries, which still has to be checked. Either way the symptom would be a wrong unit in the game, far from the table that caused it.

The second weakness is the positional layout of `CatalogueRow`. After the adjustments come weight, percent, speed and capacity, each with a default of 0. A row that wants a percent must first write a weight of 0. If that 0 is forgotten, a percent of 80 becomes a weight of 80 kg and the price falls back to the whole subcategory price. The value fits a `u32` perfectly well, so the compiler has no reason to object. A row that stops after the tier compiles as well and gets origin 0.

The obvious alternative for the numbering is to compute each start from the previous start and the size of the previous table. That would remove the overlap, but it would make the renumbering silent and complete: one new light vehicle would shift every heavy vehicle, the tank and the surface-to-air weapons. Pictures are named by a prefix and the three-digit number, so each of those types would then ask for its neighbour's picture. Saved agency units also carry a `TypeNumber`, which probably has the same problem. The numbers should therefore stay written out, and a mismatch should be an error that a person resolves.

A check when the game starts would also work, but it reports later than necessary and needs a decision about what the program does on failure. Everything involved is a literal, so the compiler can decide it. I make the four tables and `Ranges` `constexpr` and place `static_assert` checks directly behind each table. No row changes its text, and `Ranges` keeps the same values and order, so callers receive the same spans with the same contents.

The starts become named constants, used both in `Ranges` and in the checks, so outside the comments there is only one place in this file where each start is written. A fifth constant, `FirstAfterArmy`, holds 266, the number where the hired forces begin. It repeats a start that belongs to another category's table, and its comment says so. The check proves that the army ends right before 266; it cannot prove that the hired forces really start there, so whoever moves one has to move the other.

`NumberAfter` adds the table size to the start. For the heavy vehicles it gives 220 + 34 = 254, which equals `FirstTank`, and the build goes through. With a thirty-fifth row it gives 255, the comparison with 254 fails, and the message says that the heavy vehicles must end where the tanks start. With 33 rows it gives 253 and fails in the same way. The same comparison covers the light vehicles against 220, the single tank against 255 and the surface-to-air weapons against 266.

`FaultyRow` walks a table and returns the catalogue number of the first row that `IsSound` rejects, or 0 when there is none. I prefer the number to a plain `bool`, because compilers commonly print the two sides of a failed comparison, which then leads straight to the row. Take the eighth heavy row, number 227, and suppose its weight of 0 is left out. Under the present lines it builds with weight 80 and percent 0. Under the new ones `FaultyRow` returns 227 and the build stops. Returning 0 for success is safe, since no army number is 0.

The limits in `IsSound` have to accept every present row and still catch real slips. Tiers run from 0 to 3, so an origin typed in the tier column is usually rejected. An empty name and an origin of 0 are rejected, which covers a row that ends too early. Speed and capacity must be 0, because they belong to cargo planes; this also catches a percent written one column too late. A weight must be 0 or at least 200 kg, the weight of the lightest army type. Percents such as 80 and 120 lie clearly below that.

Some mistakes still get through. A percent between 200 and 255 in the weight column would pass, and so would two rows swapped within a table, because the size stays the same and both rows are sound. Catching a swap would need an expected number next to each name, which amounts to a second copy of the table. The comment about row order therefore keeps its purpose. I also leave the strength adjustments unbounded, since nothing here states a limit for them.

The static checks are themselves the main test, as they run on each build of this file. A runtime test can additionally pin what `ArmyRanges()` returns: four ranges starting at 200, 220, 254 and 255, with 20, 34, 1 and 11 rows, all in category 2 and with subcategories 4, 5, 6 and 1 in that order. That holds before and after the change, so it guards the promise that the catalogue stays as it is. To see the checks fail, it is enough to duplicate a row locally or drop the 0 before a percent and build once.

@@ -6,8 +6,48 @@
 
 namespace {
 
+// The catalogue numbers at which the ranges start. They are written out and not summed from the
+// table sizes, because the pictures are named after the numbers. The checks behind each table
+// stop the build when its rows do not end where the next range starts.
+constexpr u16 FirstLightArmoured = 200;
+constexpr u16 FirstHeavyArmoured = 220;
+constexpr u16 FirstTank = 254;
+constexpr u16 FirstSurfaceToAir = 255;
+constexpr u16 FirstAfterArmy = 266; // where the hired forces start; move it with their table
+
+constexpr u8 HighestTier = 3;
+// The lightest army type, in kg. A smaller weight is most likely a percent one column too early.
+constexpr u32 LeastWeight = 200;
+
+// Whether the columns of a row hold what an army type can have.
+constexpr bool IsSound(const CatalogueRow& row) {
+    if (row.name == nullptr || row.name[0] == '\0')
+        return false;
+    if (row.tier > HighestTier || row.origin == 0)
+        return false;
+    if (row.weight != 0 && row.weight < LeastWeight)
+        return false;
+    return row.speed == 0 && row.capacity == 0; // these are for cargo planes
+}
+
+// The catalogue number of the first row that is not sound, or 0 when all of them are.
+constexpr u16 FaultyRow(u16 first, std::span<const CatalogueRow> rows) {
+    u16 number = first;
+    for (const CatalogueRow& row : rows) {
+        if (!IsSound(row))
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+// The catalogue number behind the last row of a table that starts at first.
+constexpr u16 NumberAfter(u16 first, std::span<const CatalogueRow> rows) {
+    return static_cast<u16>(first + rows.size());
+}
+
 // clang-format off
-const CatalogueRow LightArmouredVehicles[] = {
+constexpr CatalogueRow LightArmouredVehicles[] = {
     // name                tier origin   C  L  A  U Air  weight
     {"Wolf",                 2,  6, {0, 0, -1, -1, 0}, 1500},
     {"Eagle",                1, 20, {0, 0, 0, 0, 0}},
@@ -31,12 +71,17 @@
     {"LandRover",            0,  9, {0, 0, -1, -1, 0}, 2000},
 };
 
+static_assert(NumberAfter(FirstLightArmoured, LightArmouredVehicles) == FirstHeavyArmoured,
+              "the light armoured vehicles must end where the heavy ones start");
+static_assert(FaultyRow(FirstLightArmoured, LightArmouredVehicles) == 0,
+              "a light armoured vehicle has a wrong or misplaced value");
+
 // Row order is significant. This range starts at 220 and the tanks follow at 254, exactly the 34
 // rows here, so the third row, Centauro, stands at 222. A row put in or taken out moves those
 // behind it and the starts of the ranges that follow. The columns are positional: BTR-40 has to
 // write a weight of 0 before its percent of 80. A shared name prefix does not mean a shared maker,
 // since BTR-3 has origin 21 and the other BTR rows 26.
-const CatalogueRow HeavyArmouredVehicles[] = {
+constexpr CatalogueRow HeavyArmouredVehicles[] = {
     {"Luchspanzer",          2,  6, {0, 0, 0, 0, 0}, 8000},
     {"Patria GVV",           1, 154, {0, 0, 0, 0, 0}},
     {"Centauro",             1, 13, {0, 0, 1, 0, 0}},
@@ -73,16 +118,26 @@
     {"VEC-635 ",             1, 11, {0, 0, 0, 0, 0}},
 };
 
+static_assert(NumberAfter(FirstHeavyArmoured, HeavyArmouredVehicles) == FirstTank,
+              "the heavy armoured vehicles must end where the tanks start");
+static_assert(FaultyRow(FirstHeavyArmoured, HeavyArmouredVehicles) == 0,
+              "a heavy armoured vehicle has a wrong or misplaced value");
+
 // The single row fills number 254, and the surface-to-air weapons start at 255. A second tank
 // would push that start, and those of the hired forces from 266 on, up by one.
-const CatalogueRow Tanks[] = {
+constexpr CatalogueRow Tanks[] = {
     {"Abrams M1A1",          3, 29, {0, 0, 1, 1, 0}, 43000, 120},
 };
+
+static_assert(NumberAfter(FirstTank, Tanks) == FirstSurfaceToAir,
+              "the tanks must end where the surface-to-air weapons start");
+static_assert(FaultyRow(FirstTank, Tanks) == 0,
+              "a tank has a wrong or misplaced value");
 
 // Eleven rows run from 255 to 265, right up against the bodyguards at 266, so nothing can be
 // appended without renumbering. The Air column is 1 for Patriot and P-300 and -1 for Fliegerfaust;
 // the other eight rows rest on their tier alone.
-const CatalogueRow SurfaceToAir[] = {
+constexpr CatalogueRow SurfaceToAir[] = {
     {"40-L-70",              1,  8, {0, 0, 0, 0, 0}},
     {"Croatal",              0,  5, {0, 0, 0, 0, 0}},
     {"Patriot",              3, 29, {0, 0, 0, 0, 1}, 0, 130},
@@ -97,11 +152,16 @@
 };
 // clang-format on
 
-const CatalogueRange Ranges[] = {
-    {200, 2, 4, "92", "LV", 0, 0, LightArmouredVehicles},
-    {220, 2, 5, "92", "HV", 0, 0, HeavyArmouredVehicles},
-    {254, 2, 6, "92", "TK", 0, 0, Tanks},
-    {255, 2, 1, "93", "SM", 0, 0, SurfaceToAir},
+static_assert(NumberAfter(FirstSurfaceToAir, SurfaceToAir) == FirstAfterArmy,
+              "the surface-to-air weapons must end where the hired forces start");
+static_assert(FaultyRow(FirstSurfaceToAir, SurfaceToAir) == 0,
+              "a surface-to-air weapon has a wrong or misplaced value");
+
+constexpr CatalogueRange Ranges[] = {
+    {FirstLightArmoured, 2, 4, "92", "LV", 0, 0, LightArmouredVehicles},
+    {FirstHeavyArmoured, 2, 5, "92", "HV", 0, 0, HeavyArmouredVehicles},
+    {FirstTank, 2, 6, "92", "TK", 0, 0, Tanks},
+    {FirstSurfaceToAir, 2, 1, "93", "SM", 0, 0, SurfaceToAir},
 };
 
 } // namespace
